Several checks on the built-in page files can pass while what they describe is broken. A script hash listed twice can hide one that is absent. The broken-stream checks would also pass if the key were simply not found, and they try one truncation and one kind of trailing data. A page without its own hash list is not checked for the shared hashes. A file that cannot be read is treated as empty, and a failed compression goes unnoticed. Please make these tests fail for the right reason, without changing the program.

The weakness these places share is that an expectation can hold for a reason other than the one it is meant to prove. The tests are the only consumer of the script hashes, because the application configuration sets no content-security policy. A hole in these checks would therefore go unseen until someone turns a policy on. I want each weak check to be tied to its actual claim, without touching the table type or its decoder.

The clearest case is the script hash comparison. It asserts that `files.script_hashes` and `expected` have the same size, then looks up each table hash in `expected`. That is a one-way membership test plus a count, and the two together do not establish that the lists match.

Take two scripts whose hash sources are A and B, so `expected` holds A and B. Suppose the table wrongly holds A and A. The sizes are both 2, each entry has 53 characters and the `Script` kind, and A is found both times, so the present test passes although B is missing. With the sources collected into `actual` and both lists sorted, the comparison is A, A against A, B, and it fails.

Sorting both lists keeps the order of the table free, which the present comment says is intended. It also respects multiplicity: two scripts with identical bytes give the same source twice in `expected`, and the table then has to carry it twice as well. Adding a second lookup from `expected` into the table would catch the missing B, but it would still confuse A, A, B with A, B, B. Comparing sorted lists is shorter and exact. I keep the size assertion, the kind check and the length check as they are.

The loop over broken streams has a similar problem. It only asks that `get_file` has no value, and a key that is absent from the table gives the same answer as a stream that does not decode. In fact `/missing.txt` sits in the same list as `/cut.txt`, which shows that the loop cannot distinguish the two. If the lookup lost `/garbage.txt`, the expectation would still hold.

`contains` is the right tool here, because it is documented to look for the key and decode nothing. Requiring it to be true for `/cut.txt`, `/garbage.txt`, `/trailing.txt` and `/empty.txt` places the refusal in the decoding step. `/missing.txt` moves out of the loop and must fail both calls. This also pins down that a stored entry with a bad stream still counts as an entry.

The truncation case needs more than one cut. The fixture's `/cut.txt` is a single short stream, and a decoder may reject it before it has produced any output. The more dangerous mistake is accepting a stream that has already yielded all its bytes but has not reached its end marker. So I try each proper prefix of both `hello` and `zeros`, from length 0 up to one byte less than the whole.

This expectation is safe to make for any encoder output. Decoding is deterministic, so if a proper prefix were a complete stream, the full stream would end at that same point and carry further bytes. It would then be refused, yet the test first asserts that the full stream decodes. I pass the prefixes as views into the whole buffer rather than copies. A decoder that read past the given length would then find the genuine continuation and succeed, which the test would report. The zeros expand to one megabyte, but their stored form is tiny, so the number of prefixes stays small.

Trailing data has the same ambiguity. The byte behind `/trailing.txt` could be refused because it is not a valid start of another stream, and a decoder that joins consecutive streams would pass that check. Placing the stream of zeros directly behind the one for `hello` removes the doubt. The first part must decode to `hello`, the second part must decode to the megabyte of zeros, and the joined buffer must give nothing. Only the rule that nothing may follow a stream's end can explain that result.

The `/empty.txt` entry is an empty stored value, which is not a stream at all. Its refusal would also hold if the decoder wrongly treated an empty result as a failure. A page file of zero length is legitimate, and compressing no bytes still gives a stream that is not empty. I therefore check that such an entry gives a present but empty vector. That separates a missing stream from a file without content, and it follows from the documented rule that only corrupt, truncated or overlong streams give nothing.

The key test lists near misses such as `/Index.html` and `//index.html`, all of which must fail. An empty table would satisfy it completely. Asserting first that `/index.html` itself is found and decodes gives the misses something to be close to. I use fatal assertions there, since the rest says little once the real key is gone.

For page hashes, the present code checks `/other.html` only for an empty `this_page`. An implementation that returned nothing at all for a page without its own list would pass, although the shared hashes are supposed to apply to each page. Holding the result in a local lets me require one shared entry, `'sha256-all'`, next to the empty `this_page`. For `/index.html` the expectations stay the same.

The two helpers also hide their failures. `read_bytes` never checks that the stream opened, so an unreadable file comes back as an empty vector. If the table also held no bytes for it, the comparison would agree. `compress` ignores the result of `BrotliEncoderCompress`, so a failure surfaces later as a puzzling decode error. Both get a non-fatal expectation, because fatal assertions cannot be used in functions that return a value, and `compress` also runs inside the fixture's member initialisers. The message names the path or the input size, which is enough to find the cause.

I considered adding further broken entries to the fixture table for the new truncations. Calling `brotli_decode` directly is simpler for generated inputs: the header already declares it for exactly this purpose, and the table would otherwise need a key per prefix. The table entries continue to cover the path through `get_file`. Nothing outside the tests has to change, and I expect the program to meet all the new checks, because they restate what its declarations already promise.

@@ -24,6 +24,8 @@
 
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open reads as empty, which would match a table entry that lost its bytes.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,7 +34,11 @@
   // written, so the resize below trims the buffer to the stream.
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
   Bytes out(size);
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size, out.data());
+  const BROTLI_BOOL compressed = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                                       plain.data(), &size, out.data());
+  // Reported here, since a failed call would otherwise show up only as a stream that does not
+  // decode.
+  EXPECT_EQ(compressed, BROTLI_TRUE) << "cannot compress " << plain.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -75,19 +81,26 @@
     expected.push_back("'sha256-" + std::string(base64) + "'");
     g_free(base64);
   }
-  // Each table hash is looked up in the expected list, so their order is not checked, only their
-  // number.
   ASSERT_EQ(files.script_hashes.size(), expected.size());
+  std::vector<std::string> actual;
   for (const auto& hash : files.script_hashes) {
     EXPECT_EQ(hash.kind, CspKind::Script);
     // 53 is 8 for "'sha256-", 44 base64 characters for 32 bytes, and the closing quote.
     EXPECT_EQ(hash.source.size(), 53u);
-    EXPECT_NE(std::ranges::find(expected, std::string(hash.source)), expected.end()) << hash.source;
-  }
+    actual.emplace_back(hash.source);
+  }
+  // Sorting both lists leaves the table's order unchecked, while a hash listed twice still cannot
+  // stand in for one that is missing.
+  std::ranges::sort(expected);
+  std::ranges::sort(actual);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(EmbeddedPage, KeysMatchExactlyAndCaseSensitively) {
   EmbeddedFiles files = page_files();
+  // An empty table would miss on all the keys below, so the real key has to be found first.
+  ASSERT_TRUE(files.contains("/index.html"));
+  ASSERT_TRUE(files.get_file("/index.html").has_value());
   // Case changes, a missing or doubled leading slash, a trailing slash, a prefix of a real key,
   // the empty key and "/" must all miss.
   for (std::string_view key :
@@ -126,9 +139,52 @@
   // stored size.
   EXPECT_EQ(fixture.files.get_file("/zeros.bin"), fixture.zeros_plain);  // far larger than stored
   // Neither a stream with an extra byte after its end nor an empty stored value counts as a file.
-  for (std::string_view key : {"/cut.txt", "/garbage.txt", "/trailing.txt", "/empty.txt", "/missing.txt"}) {
+  // These keys are all in the table, so it is the stream that gives nothing and not the lookup.
+  for (std::string_view key : {"/cut.txt", "/garbage.txt", "/trailing.txt", "/empty.txt"}) {
+    EXPECT_TRUE(fixture.files.contains(key)) << key;
     EXPECT_FALSE(fixture.files.get_file(key).has_value()) << key;
   }
+  // A key that no entry has already misses in the lookup.
+  EXPECT_FALSE(fixture.files.contains("/missing.txt"));
+  EXPECT_FALSE(fixture.files.get_file("/missing.txt").has_value());
+}
+
+TEST(EmbeddedTable, NoProperPrefixOfAStreamDecodes) {
+  FixtureTable fixture;
+  for (const Bytes* stream : {&fixture.hello, &fixture.zeros}) {
+    const std::span<const std::uint8_t> whole(*stream);
+    ASSERT_TRUE(brotli_decode(whole).has_value());
+    // The longest prefixes may already have given all their output and lack only the end of the
+    // stream. Each one is a view into the whole stream, so reading past its end would succeed and
+    // fail the check.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(brotli_decode(whole.first(length)).has_value()) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(EmbeddedTable, AStreamFollowedByAnotherGivesNothing) {
+  FixtureTable fixture;
+  Bytes joined = fixture.hello;
+  joined.insert(joined.end(), fixture.zeros.begin(), fixture.zeros.end());
+  const std::span<const std::uint8_t> both(joined);
+  const std::size_t split = fixture.hello.size();
+  // Each part is a whole stream, so only the rule that nothing may follow a stream's end can refuse
+  // the two together.
+  EXPECT_EQ(brotli_decode(both.first(split)), text("hello"));
+  EXPECT_EQ(brotli_decode(both.subspan(split)), fixture.zeros_plain);
+  EXPECT_FALSE(brotli_decode(both).has_value());
+}
+
+TEST(EmbeddedTable, AWholeStreamOfNoBytesGivesAnEmptyFile) {
+  // Unlike an empty stored value, a file of no bytes is stored as a stream, and it does decode.
+  const Bytes stream = compress(Bytes());
+  ASSERT_FALSE(stream.empty());
+  const StoredFile table[] = {{"/blank.txt", stream}};
+  const EmbeddedFiles files{table, {}, {}};
+  const auto plain = files.get_file("/blank.txt");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->empty());
 }
 
 TEST(EmbeddedTable, PageHashesFollowTheHashesOfEveryPage) {
@@ -143,8 +199,11 @@
   EXPECT_EQ(index.all_pages[0].source, "'sha256-all'");
   ASSERT_EQ(index.this_page.size(), 1u);
   EXPECT_EQ(index.this_page[0].source, "'sha256-own'");
-  // A page with no list of its own gets an empty this_page.
-  EXPECT_TRUE(files.hashes_for_page("/other.html").this_page.empty());
+  // A page with no list of its own gets an empty this_page, but still the hashes of all pages.
+  PageHashes other = files.hashes_for_page("/other.html");
+  ASSERT_EQ(other.all_pages.size(), 1u);
+  EXPECT_EQ(other.all_pages[0].source, "'sha256-all'");
+  EXPECT_TRUE(other.this_page.empty());
 }
 
 }  // namespace
